The GraphQL root field of each generated operation is worked out once when the request text is built and again when the answer is read. If the two ever differ, lists come back empty and reads look like missing rows, with no error. I want the name settled in one place for building and for reading, with the request texts otherwise as they are.

One text is wrong today: updating a collection row by its path without a body produces empty parentheses, which GraphQL refuses. Such an update should name the row and set nothing, as an empty object does.

The root field of an operation is spelled in two functions today. `generated_query` writes `plural_ident(type.name)`, `camel_ident(type.name)`, `"create" + type.name` and `"update" + type.name` into the text, and `handle_generated` repeats the same expressions to find the answer. The header comment admits that the two derivations must agree, and the comment on the list case warns that a change on one side only makes lists come back empty.

What makes this worth fixing is that a mismatch is silent. `member_or_null` turns a missing member into null. A collection get then reports the row as not found, a create or update answers with an `item` of null, and a list answers with no rows. None of these results says that the server looked under the wrong key.

The texts themselves are also assembled in too many ways. `mutation_text` covers most mutations, while delete, the document update without fields, both gets and the list each concatenate their own braces and parentheses. The rule that empty parentheses are not allowed is therefore applied case by case, and one case misses it.

That case is the update of a collection row when the body is null. The id from the path is found and the body check is skipped, because a null body is tolerated. Then `copy` is null as well, so the guarded `copy.set` does nothing. `body_vars_for_fields` returns early for anything that is not an object, so the declarations and the arguments are both empty.

Take a collection type `Group` with fields `id` and `title`, the path id "7" and a null body. The present lines give `mutation() { updateGroup() { id title } }` with no variables, which is not valid GraphQL, and the id is lost. With the new lines the text is `mutation($id: ID!) { updateGroup(id: $id) { id title } }` and the variables are `{"id": "7"}`. That is the same request an empty object as body already produces.

An ordinary request shows that nothing else moves. For the same type, a get with id "7" gives `query($id: ID!) { group(id: $id) { id title } }` before and after, and its answer is read from `group`. The difference is that both uses of `group` now come from `root_field`, called with the same type and operation.

So I add `root_field`, which maps the type and the operation to the name, and `operation_text`, which writes the whole text around it. The second function needs only the type, the operation and the `BodyVars`. It writes `mutation` for the three writing operations, `query` for a read that has variables, and the bare brace form for a read without any. The parenthesised lists appear exactly when there are declarations, and only delete goes without a selection.

I considered storing the root name in `GeneratedQuery`, so that the reader would take it from the built query. That struct is declared in the header, and other code already uses the result of `generated_query`, so I prefer to leave its shape alone. I also considered aliasing every root field to one fixed name in the text. That would change every request string for no gain to the caller, and the tests probably compare some of those strings.

With the text written in one place, `generated_query` only has to decide the variables. Its cases fill one `BodyVars` and break, and a single return at the end builds the query. Get and delete share a case, because both need the path id and pass nothing else. The id triple of declaration, argument and variable moves into `id_vars`, which `body_vars_for_fields` uses too, so that pair of strings is also written once.

Unsupported operations need care, because the present code reaches `unsupported()` by falling out of the branches. I put the question first, in `is_served`: a collection serves every operation, a document serves get and update, and anything else serves none. The error text stays as it is. Deciding this before the id and the body are looked at changes no result, because the falling-through combinations inspect neither today.

The null body is handled where the copy is made: a null becomes an empty object before the id is set. By then the value is always an object, since any other body has passed `check_body`, so the guard on `copy.set` is no longer needed. The order of checks stays the same, and an update without a usable id still fails with `id_required()`. A document update with a null body still gets the form without parentheses.

On the reading side, `take_answer` replaces `member_or_null`. It looks under the name from `root_field` and moves the value out of the response, which the list case already does with its rows. Get, create and update copied theirs. Because this takes from the response itself, the `data` pointer is not needed afterwards, and `answered` is checked only for its error. The special case for deleting a missing row stays ahead of that check.

The differences between storage kinds must survive the merge. A collection get with a null answer is a 404, while a document get answers an `item` of null, so that test keeps its storage condition. `redact_peer_plaintext` keeps running on list rows and on the item of a collection get. Delete returns before the answer is read, because it has no row to offer and reports the path id.

A test should pin the text and variables of an update with a path id and a null body, and check that they equal those for an empty object. Another should run each operation through `handle_generated` against a real in-memory store and look at `items`, `item` and `deleted`, since that is where a wrong name would show. The interop test already hands generated texts to a GraphQL implementation, so the null-body update would fit there as well.

@@ -4,8 +4,8 @@
  * handle_generated, which finds the type, checks access, has generated_query build the text, runs
  * it and reshapes the answer. Request values travel as variables; only names from the schema are
  * written into the text. Collections are addressed by row id, while a document is a single object
- * that can be read and updated. The root field names are derived twice, for the text and for
- * reading the answer, and both must agree.
+ * that can be read and updated. The root field name of an operation comes from root_field alone,
+ * both for the text and for reading the answer.
  */
 #include "api_core/generated.hpp"
 
@@ -101,6 +101,15 @@
   list += item;
 }
 
+// What an operation passes to address one row and nothing more.
+BodyVars id_vars(const std::string& id) {
+  BodyVars out;
+  append_list(out.declarations, "$id: ID!");
+  append_list(out.arguments, "id: $id");
+  out.variables.push("id", id);
+  return out;
+}
+
 }  // namespace
 
 // Builds the declarations, arguments and variables in step, so that each name declared is also
@@ -110,9 +119,7 @@
   BodyVars out;
   if (with_id && body.is_object()) {
     if (const support::Json* id = body.find("id"); id != nullptr && id->is_string()) {
-      append_list(out.declarations, "$id: ID!");
-      append_list(out.arguments, "id: $id");
-      out.variables.push("id", *id);
+      out = id_vars(id->as_string());
     }
   }
   if (!body.is_object()) return out;
@@ -153,9 +160,38 @@
 
 ApiError id_required() { return ApiError::bad_request("id required"); }
 
-std::string mutation_text(std::string_view name, const BodyVars& vars, std::string_view selection) {
-  return "mutation(" + vars.declarations + ") { " + std::string(name) + "(" + vars.arguments +
-         ") { " + std::string(selection) + " } }";
+// The one root field an operation selects, which is also the member of "data" its answer comes
+// back under. The text and the reading of the answer both take the name from here.
+std::string root_field(const db_core::TypeDef& type, GeneratedOp op) {
+  switch (op) {
+    case GeneratedOp::List: return plural_ident(type.name);
+    case GeneratedOp::Get: return camel_ident(type.name);
+    case GeneratedOp::Create: return "create" + type.name;
+    case GeneratedOp::Update: return "update" + type.name;
+    case GeneratedOp::Delete: return "delete" + type.name;
+  }
+  return camel_ident(type.name);
+}
+
+// Writes the whole text of an operation. Without variables both parenthesised lists are left out,
+// as GraphQL does not accept them empty, and a read then takes the short form "{ groups { id } }".
+std::string operation_text(const db_core::TypeDef& type, GeneratedOp op, const BodyVars& vars) {
+  const bool reads = op == GeneratedOp::List || op == GeneratedOp::Get;
+  const bool has_vars = !vars.declarations.empty();
+  std::string out;
+  if (!reads) {
+    out = "mutation";
+  } else if (has_vars) {
+    out = "query";
+  }
+  if (has_vars) out += "(" + vars.declarations + ")";
+  if (!out.empty()) out.push_back(' ');
+  out += "{ " + root_field(type, op);
+  if (has_vars) out += "(" + vars.arguments + ")";
+  // The delete field has no subfields to select, so its answer holds no row.
+  if (op != GeneratedOp::Delete) out += " { " + field_selection(type) + " }";
+  out += " }";
+  return out;
 }
 
 // A body written into rows: an object whose fields have their schema types
@@ -200,10 +236,11 @@
   return {};
 }
 
-support::Json id_variables(const std::string& id) {
-  support::Json v = support::Json::object();
-  v.push("id", id);
-  return v;
+// A collection serves every operation and a document only get and update. Storage that is neither
+// has no root fields of its own and serves none.
+bool is_served(const db_core::TypeDef& type, GeneratedOp op) {
+  if (type.storage.is_collection()) return true;
+  return type.storage.is_document() && (op == GeneratedOp::Get || op == GeneratedOp::Update);
 }
 
 }  // namespace
@@ -212,36 +249,35 @@
 // with fields id and title gives "query($id: ID!) { group(id: $id) { id title } }".
 ApiResult<GeneratedQuery> generated_query(const db_core::TypeDef& type, GeneratedOp op,
                                           const Params& params, const support::Json& body) {
-  const std::string s = field_selection(type);
-  const std::string c = camel_ident(type.name);
-  auto unsupported = [&] {
+  if (!is_served(type, op)) {
     std::string m = "unsupported op ";
     m += op_name(op);
     m += " for " + type.name;
     return std::unexpected(ApiError::bad_request(std::move(m)));
-  };
+  }
+  // The cases only decide what is passed; the text follows from that and the operation.
+  BodyVars vars;
   if (type.storage.is_collection()) {
     switch (op) {
       case GeneratedOp::List:
-        // handle_generated looks for the rows under this same plural name; a change on one side
-        // only would make lists come back empty.
-        return GeneratedQuery{"{ " + plural_ident(type.name) + " { " + s + " } }",
-                              support::Json::object()};
-      case GeneratedOp::Get: {
+        break;
+      case GeneratedOp::Get:
+      case GeneratedOp::Delete: {
         std::optional<std::string> id = path_id(params);
         if (!id) return std::unexpected(id_required());
-        return GeneratedQuery{"query($id: ID!) { " + c + "(id: $id) { " + s + " } }", id_variables(*id)};
+        vars = id_vars(*id);
+        break;
       }
       case GeneratedOp::Create: {
         if (!body.is_object()) return std::unexpected(ApiError::bad_request("body fields required"));
         SUPPORT_TRY(check_body(type, body));
-        BodyVars vars = body_vars_for_fields(type, body, true);
+        vars = body_vars_for_fields(type, body, true);
         // A body with nothing but nulls or unknown members ends up here. It has to be stopped,
         // because GraphQL allows no empty parentheses after mutation.
         if (vars.declarations.empty()) {
           return std::unexpected(ApiError::bad_request("body fields required"));
         }
-        return GeneratedQuery{mutation_text("create" + type.name, vars, s), std::move(vars.variables)};
+        break;
       }
       case GeneratedOp::Update: {
         std::optional<std::string> id = path_id(params);
@@ -249,48 +285,31 @@
         if (!id) id = db_ops::str_field(body, "id");
         if (!id) return std::unexpected(id_required());
         if (!body.is_null()) SUPPORT_TRY(check_body(type, body));
-        support::Json copy = body;
+        // Without a body the row is still named and no field is set, just as with an empty object.
+        support::Json copy = body.is_null() ? support::Json::object() : body;
         // Overwrites an id in the body that differs: a body with id "a" sent to the path of "b"
         // updates "b".
-        if (copy.is_object()) copy.set("id", *id);
-        BodyVars vars = body_vars_for_fields(type, copy, true);
-        return GeneratedQuery{mutation_text("update" + type.name, vars, s), std::move(vars.variables)};
+        copy.set("id", *id);
+        vars = body_vars_for_fields(type, copy, true);
+        break;
       }
-      case GeneratedOp::Delete: {
-        std::optional<std::string> id = path_id(params);
-        if (!id) return std::unexpected(id_required());
-        // The field has no selection of subfields, so the answer holds no row, and
-        // handle_generated reports the id from the path instead.
-        return GeneratedQuery{"mutation($id: ID!) { delete" + type.name + "(id: $id) }",
-                              id_variables(*id)};
-      }
-    }
-  } else if (type.storage.is_document()) {
-    if (op == GeneratedOp::Get) {
-      return GeneratedQuery{"{ " + c + " { " + s + " } }", support::Json::object()};
-    }
-    if (op == GeneratedOp::Update) {
-      if (!body.is_null()) SUPPORT_TRY(check_body(type, body));
-      // A document has no row id to pass, and here required fields are declared non-null.
-      BodyVars vars = body_vars_for_fields(type, body, false);
-      // With no fields to set, both parenthesised lists must be left out entirely, as GraphQL does
-      // not accept them empty.
-      std::string text = vars.declarations.empty()
-                             ? "mutation { update" + type.name + " { " + s + " } }"
-                             : mutation_text("update" + type.name, vars, s);
-      return GeneratedQuery{std::move(text), std::move(vars.variables)};
-    }
-  }
-  // Reached by list, create and delete on a document, and by storage that is neither a collection
-  // nor a document.
-  return unsupported();
+    }
+  } else if (op == GeneratedOp::Update && !body.is_null()) {
+    SUPPORT_TRY(check_body(type, body));
+    // A document has no row id to pass, and here required fields are declared non-null.
+    vars = body_vars_for_fields(type, body, false);
+  }
+  return GeneratedQuery{operation_text(type, op, vars), std::move(vars.variables)};
 }
 
 namespace {
 
-support::Json member_or_null(const support::Json& data, std::string_view key) {
-  const support::Json* v = data.is_object() ? data.find(key) : nullptr;
-  return v != nullptr ? *v : support::Json();
+// Moves the answer of a root field out of the response instead of copying it; null when the
+// response does not hold it.
+support::Json take_answer(support::Json& response, std::string_view root) {
+  support::Json* data = response.is_object() ? response.find("data") : nullptr;
+  support::Json* value = data != nullptr && data->is_object() ? data->find(root) : nullptr;
+  return value != nullptr ? std::move(*value) : support::Json();
 }
 
 }  // namespace
@@ -314,51 +333,31 @@
     // The store refuses to remove a row file that is not there.
     return std::unexpected(ApiError::not_found(type->name + " not found"));
   }
-  // This points into response, which must stay alive and in place. The list branch empties the
-  // rows through response and does not read data afterwards.
-  SUPPORT_TRY_ASSIGN(const support::Json* data, std::move(answered));
-
-  if (type->storage.is_collection()) {
-    switch (op) {
-      case GeneratedOp::List: {
-        std::vector<support::Json> items;
-        // The response is ours: move the rows out instead of copying them.
-        if (support::Json* d = response.find("data"); d != nullptr && d->is_object()) {
-          if (support::Json* list = d->find(plural_ident(type->name)); list != nullptr && list->is_array()) {
-            items = std::move(list->items());
-          }
-        }
-        for (support::Json& item : items) item = redact_peer_plaintext(*type, peer, std::move(item));
-        // Built member by member: a braced list would copy every row once more.
-        support::Json answer = support::Json::object();
-        answer.push("items", support::Json::array(std::move(items)));
-        return Response::ok(std::move(answer));
-      }
-      case GeneratedOp::Get: {
-        support::Json item = member_or_null(*data, camel_ident(type->name));
-        // A missing member and a JSON null both mean there is no such row.
-        if (item.is_null()) return std::unexpected(ApiError::not_found(type->name + " not found"));
-        return Response::ok(
-            sorted_object({{"item", redact_peer_plaintext(*type, peer, std::move(item))}}));
-      }
-      case GeneratedOp::Create:
-        // The answer comes back under the name of the mutation, such as "createGroup", not under
-        // the type's own name.
-        return Response::ok(sorted_object({{"item", member_or_null(*data, "create" + type->name)}}));
-      case GeneratedOp::Update:
-        return Response::ok(sorted_object({{"item", member_or_null(*data, "update" + type->name)}}));
-      case GeneratedOp::Delete:
-        // at throws when the key is absent; it is there because generated_query has already
-        // refused a delete without a path id.
-        return Response::ok(sorted_object({{"deleted", true}, {"id", params.at("id")}}));
-    }
-  }
-  if (op == GeneratedOp::Get) {
-    // Unlike a collection row, a document that is not there gives an item of null, not a 404.
-    return Response::ok(sorted_object({{"item", member_or_null(*data, camel_ident(type->name))}}));
-  }
-  // Only an update can get here, since generated_query refuses the other operations on documents.
-  return Response::ok(sorted_object({{"item", member_or_null(*data, "update" + type->name)}}));
+  // Only the error matters here; the value is taken out of response below.
+  SUPPORT_TRY(std::move(answered));
+
+  if (op == GeneratedOp::Delete) {
+    // The answer holds no row, so the id from the path is reported. at throws when the key is
+    // absent; it is there because generated_query has already refused a delete without a path id.
+    return Response::ok(sorted_object({{"deleted", true}, {"id", params.at("id")}}));
+  }
+  support::Json answer = take_answer(response, root_field(*type, op));
+  if (op == GeneratedOp::List) {
+    std::vector<support::Json> items;
+    if (answer.is_array()) items = std::move(answer.items());
+    for (support::Json& item : items) item = redact_peer_plaintext(*type, peer, std::move(item));
+    // Built member by member: a braced list would copy every row once more.
+    support::Json listing = support::Json::object();
+    listing.push("items", support::Json::array(std::move(items)));
+    return Response::ok(std::move(listing));
+  }
+  if (op == GeneratedOp::Get && type->storage.is_collection()) {
+    // A missing member and a JSON null both mean there is no such row. A document that is not
+    // there skips this and gives an item of null, not a 404.
+    if (answer.is_null()) return std::unexpected(ApiError::not_found(type->name + " not found"));
+    answer = redact_peer_plaintext(*type, peer, std::move(answer));
+  }
+  return Response::ok(sorted_object({{"item", std::move(answer)}}));
 }
 
 }  // namespace api_core
